If the video file fails while the 4K command-line benchmark is recording, for example because the temporary folder's disk is full, the benchmark waits forever and says nothing. It should stop promptly and be reported as a failed benchmark with the recorder's reason, so that an unattended run ends and shows what went wrong.

The loop in `RecordCompact` retries `recorder.AddFrame(picture)` every millisecond until it returns true. That is right for a full queue, because the encoder's worker empties it. But `AddFrame` also returns false when the file has already failed, and that condition does not clear. Suppose the disk fills up while tick 70 is being recorded: under the present lines the call for that tick, or for one soon after it, returns false on every retry, and the loop never reaches `recorder.Finish()`, which is the call that would report the reason.

The recorder already tells the two cases apart through `Failed()`, so I wait only while the picture is refused and the recorder has not failed. After a failure I leave the tick loop and let `Finish()` run, because it throws an `EError` naming the file and the reason. A limit on the number of retries would be worse: a slow machine encoding 4K pictures could exceed it without anything being wrong, and the limit would still not explain the failure. With the new condition, a queue that is full at tick 80 on a healthy file is waited for exactly as today.

Leaving the loop is not enough, because nothing in `CompactRecording` catches the `EError`, so it would probably end the whole program. I catch it around the call and pass its text to `state.SkipWithError`, then return. The same handler covers a recorder that cannot be constructed and a picture that cannot be allocated, since both also throw `EError`. Returning at once also means that the four `compact_` counters are not set from an incomplete set of rounds. The closing summary probably leaves out the 4K line in that case, as it depends on those figures, but this still has to be checked.

The worker may fail between `AddFrame` returning true and the next check. In that case `Failed()` ends the loop one picture earlier, and `Finish()` still throws. A check by hand should point the temporary folder at a very small file system and confirm that the benchmark ends with the recorder's message, while a normal run still sets all four counters.

@@ -163,7 +163,10 @@
       simulation.RunTick();
       if (tick < CompactFirstTick) continue;
       const QImage picture = RenderMainPicture(state, display, size, 1.0, DefaultMainRange(size));
-      while (!recorder.AddFrame(picture)) QThread::msleep(1);
+      // Only a full queue is worth waiting for: once the file has failed, every picture is
+      // refused, and Finish throws the reason.
+      while (!recorder.AddFrame(picture) && !recorder.Failed()) QThread::msleep(1);
+      if (recorder.Failed()) break;
     }
     recorder.Finish();
   }
@@ -178,11 +181,16 @@
     double ownSeconds = 0.0, boundSeconds = 0.0, ownPeak = 0.0, boundPeak = 0.0;
     for (int round = 0; round < 2; ++round) {
       for (const bool bounded : {round == 0, round != 0}) {
-        const auto [seconds, peak] =
-            RecordCompact(dir.filePath(QStringLiteral("compact.mp4")), bounded);
-        (bounded ? boundSeconds : ownSeconds) += seconds;
-        double& peakOf = bounded ? boundPeak : ownPeak;
-        peakOf = std::max(peakOf, peak);
+        try {
+          const auto [seconds, peak] =
+              RecordCompact(dir.filePath(QStringLiteral("compact.mp4")), bounded);
+          (bounded ? boundSeconds : ownSeconds) += seconds;
+          double& peakOf = bounded ? boundPeak : ownPeak;
+          peakOf = std::max(peakOf, peak);
+        } catch (const EError& error) {
+          state.SkipWithError(error.what());
+          return;
+        }
       }
     }
     state.counters["compact_own_s"] = ownSeconds / 2;
